When a value block test fails, the output says little about the cause. A refused read or write only reports that a bool was false. A layout mismatch gives a bare offset that has to be looked up by hand, and a failed round trip does not say which field went wrong. Failures should report the stream's error and position, and name the part of the block that differs. The rule that a length beyond the end of the stream is an error should also be checked for every non-empty truncated stream, for a whole block and for a single item.

These tests guard a fixed byte layout, so a failure is only useful if it leads quickly to a field. At present it mostly does not. `EXPECT_TRUE(block.Write(stream))` and the `ASSERT_TRUE` checks on `Read` print that the expression was false and nothing more. `Stream` keeps the code of its last failure in `error` and can give its position, but neither value reaches the test output.

The results of `AttachVector` and `Attach` are ignored as well. If an attachment were refused, the test would go on and fail at the following `Write` or `Read`, which would put the blame on the block code. Both functions return a bool, so checking it where the call is made puts the failure in the right place. In the tests I use `ASSERT_TRUE` for this, because reading from an unattached stream proves nothing. In `Bytes` I have to use `EXPECT_TRUE`, because a fatal assertion needs a void function and `Bytes` returns a vector.

For the stream side I want one small helper, `StreamState`, that formats the error code, the position and the size. It reads `error` first, so a failure inside `Position` or `Size` cannot replace the code I want to show. Those two functions are not const in `Stream`, so the helper takes a non-const reference. Used as a streamed message on an assertion, it runs only when that assertion fails, so it does not affect a passing test.

The second weakness is the layout comparison. The loop against the reset image reports `first difference at offset` followed by a number. For offset 140 the developer has to open the layout description, find that the third average begins at 119, and subtract. With a helper that knows where each part begins, the same failure reads `first difference at offset 140 (avg3 + 21)`, and 21 is the offset of `cnt` in an item. The loop and its comparison stay as they are; only the message gains the part name.

That helper, `PartAt`, needs the start offsets of the length, the used flag, the four averages, the live value, the fast-change ratio, the point id and the severity. I write them as literal numbers instead of deriving them from the `SerializedSize` constants. These tests have to hold the layout fixed, and a table computed from the record sizes would move along with a mistaken size and then name the wrong part.

The round trip has the least helpful message. `EXPECT_EQ(read, block)` compares two records that have no stream output operator, so the test library can only print the raw memory of both objects. That includes padding and gives no hint of the stored layout. A better message comes from writing the read block out again and comparing that image with the original one. `FirstDifference` does this and returns the offset, the part and both byte values.

Take the flags word of the live value as an example. The test stores 0x41, and a fresh `TarvelLiveValue` holds 0x2000. If `Read` left the flags at their default, `read == block` would still hold, since that comparison leaves the flags out, and today the last check would report 8192 against 65. With the new message it also says `first difference at offset 245 (live + 12): 0 instead of 65`, which points directly at the stored field. The severity check profits in the same way, because the block comparison does not look at severities either.

I considered giving the records a `PrintTo` function, so that every `EXPECT_EQ` on them would print nicely. It would have to sit in the namespace of the records to be found, and other tests linked into the same program could then print the same types with and without it, which breaks the one-definition rule. It would also need a text for every field, while the byte image already covers every stored field. Messages on the individual assertions avoid both problems.

The image comparison remains a message and does not become a new requirement. The existing equality checks decide whether the round trip passes, and `difference` only explains a failure. If the images agree although a comparison fails, `FirstDifference` says so, and that is informative too: the cause then probably lies in the comparison operator and not in the stored form. Computing the string needs one more `Bytes` call, which checks that the block just read can be written.

The error rule itself is tested thinly. The present check announces 354 bytes in a shorter stream, but it tries only one stream size. A reader that wrongly accepted a cut inside the severity, or one byte before the end, would pass. The new test takes a complete default image of 354 bytes and attaches only its first 1 to 353 bytes, and each of those reads must return false. Sizes 1 to 3 cut the length field itself, and the larger ones cut something behind it. I start at 1 because attaching an empty block is a question about `StreamMem`, not about the value block.

Items carry their own length, so the same rule applies to them. The first item begins at offset 5 of the image and announces 57 bytes, so I attach 1 to 56 bytes from there and expect `TarvelValueItem::Read` to refuse each size. In both loops the message gives the size and the part in which the first missing byte lies. For a block cut to 353 bytes that is `severity + 39`, the last byte of the record. I use a non-fatal expectation for the reads, so one run shows the whole range of sizes that are wrongly accepted.

I deliberately do not assert a particular value of `error` after a refused block read. `Stream` sets it when one of its own operations fails, but a block reader might compare the length with the remaining size and return false without touching the stream. That would still satisfy the rule, so the code belongs in the message and not in the expectation. Apart from this the work needs only a few standard headers, including `<cstdint>` and `<vector>`, whose types the test already uses and should include directly.

@@ -11,19 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace k6120;
 
+// The stream's side of a failed call, for the failure message.
+std::string StreamState(Stream& stream)
+{
+    std::ostringstream out;
+    out << "stream error " << stream.error;
+    out << ", position " << stream.Position() << " of " << stream.Size();
+    return out.str();
+}
+
+// The part of a block that holds the byte at `offset`, and the offset inside that part.
+std::string PartAt(std::size_t offset)
+{
+    static constexpr std::pair<std::size_t, const char*> PARTS[] = {
+        {0, "length"}, {4, "used"}, {5, "avg1"}, {62, "avg2"}, {119, "avg3"},
+        {176, "avg4"}, {233, "live"}, {278, "fast change"}, {310, "point id"}, {314, "severity"},
+    };
+    std::size_t part = 0;
+    while (part + 1 < std::size(PARTS) && PARTS[part + 1].first <= offset) {
+        ++part;
+    }
+    return std::string(PARTS[part].second) + " + " + std::to_string(offset - PARTS[part].first);
+}
+
+// Where two block images part, for the failure message of a comparison of the blocks.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            return "first difference at offset " + std::to_string(i) + " (" + PartAt(i) + "): " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return "the byte images agree";
+}
+
 std::vector<std::uint8_t> Bytes(const TarvelValueBlock& block)
 {
     std::vector<std::uint8_t> bytes;
     StreamMem stream;
-    stream.AttachVector(&bytes);
-    EXPECT_TRUE(block.Write(stream));
+    EXPECT_TRUE(stream.AttachVector(&bytes)) << StreamState(stream);
+    EXPECT_TRUE(block.Write(stream)) << StreamState(stream);
     // Detached before the vector is returned, since the stream still refers to it.
     stream.Detach();
     return bytes;
@@ -40,7 +80,7 @@
     EXPECT_EQ(bytes[314], 40u);
     bytes[314] = 0;
     for (std::size_t i = 0; i < reset.size(); ++i) {
-        ASSERT_EQ(bytes[i], reset[i]) << "first difference at offset " << i;
+        ASSERT_EQ(bytes[i], reset[i]) << "first difference at offset " << i << " (" << PartAt(i) << ")";
     }
 }
 
@@ -71,11 +111,12 @@
     TarvelValueBlock read;
     StreamMem stream;
     std::vector<std::uint8_t> copy = bytes;
-    stream.Attach(copy.data(), static_cast<std::uint32_t>(copy.size()));
-    ASSERT_TRUE(read.Read(stream));
-    EXPECT_EQ(read, block);
-    EXPECT_EQ(read.severity, block.severity);
-    EXPECT_EQ(read.live.flags, 0x41u);
+    ASSERT_TRUE(stream.Attach(copy.data(), static_cast<std::uint32_t>(copy.size()))) << StreamState(stream);
+    ASSERT_TRUE(read.Read(stream)) << StreamState(stream);
+    const std::string difference = FirstDifference(Bytes(read), bytes);
+    EXPECT_EQ(read, block) << difference;
+    EXPECT_EQ(read.severity, block.severity) << difference;
+    EXPECT_EQ(read.live.flags, 0x41u) << difference;
 }
 
 TEST(TarvelValueBlockTest, ShortBlockKeepsDefaultsAndAShortItemChunkIsCompleted)
@@ -93,8 +134,8 @@
     // does not reach.
     block.pointId = 3;
     StreamMem stream;
-    stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    ASSERT_TRUE(block.Read(stream));
+    ASSERT_TRUE(stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) << StreamState(stream);
+    ASSERT_TRUE(block.Read(stream)) << StreamState(stream);
     EXPECT_TRUE(block.used);
     EXPECT_TRUE(block.avg[0].completed);
     EXPECT_EQ(block.avg[0].avg, 0.0);  // inside the chunk: read as stored
@@ -106,8 +147,30 @@
     const std::uint32_t tooLong = 354;
     std::memcpy(bytes.data(), &tooLong, 4);
     StreamMem shortStream;
-    shortStream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    EXPECT_FALSE(block.Read(shortStream));
+    ASSERT_TRUE(shortStream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) << StreamState(shortStream);
+    EXPECT_FALSE(block.Read(shortStream)) << "length " << tooLong << " accepted; " << StreamState(shortStream);
+}
+
+TEST(TarvelValueBlockTest, StreamCutBeforeTheAnnouncedLengthIsAReadError)
+{
+    auto bytes = Bytes(TarvelValueBlock());
+    ASSERT_EQ(bytes.size(), 354u);
+    // Sizes 1 to 3 cut the length field itself, the others cut what follows it.
+    for (std::uint32_t size = 1; size < 354; ++size) {
+        StreamMem stream;
+        ASSERT_TRUE(stream.Attach(bytes.data(), size)) << StreamState(stream);
+        TarvelValueBlock block;
+        EXPECT_FALSE(block.Read(stream)) << "block cut to " << size << " bytes, first missing byte in "
+                                         << PartAt(size) << "; " << StreamState(stream);
+    }
+    // The first item alone: it begins at 5 and announces its own 57 bytes.
+    for (std::uint32_t size = 1; size < 57; ++size) {
+        StreamMem stream;
+        ASSERT_TRUE(stream.Attach(bytes.data() + 5, size)) << StreamState(stream);
+        TarvelValueItem item;
+        EXPECT_FALSE(item.Read(stream)) << "item cut to " << size << " bytes, first missing byte in "
+                                        << PartAt(5 + size) << "; " << StreamState(stream);
+    }
 }
 
 TEST(TarvelValueBlockTest, ItemTextHasFixedColumns)
